Looking up this machine's name and a host's addresses gives misleading answers in edge cases. A failed address lookup always reports "host not found", even when the name server is unreachable, memory runs out or the host merely has no IPv4 address, so the number in the log points to the wrong cause. The error should tell those cases apart. An empty host name should mean this machine, as it does on the platform. A buffer too small for the machine's name must be refused with its content untouched, and a host entry without any address must not count as success.

The two host calls exist mostly for diagnosis: the framework asks for the machine's name, looks up its addresses at start-up, and logs the value of WSAGetLastError when a call fails. That number is therefore the main thing a person has to work with afterwards, and at the moment it carries very little information.

The clearest weakness is in GetHostByNameA. It tests the result of getaddrinfo only against 0, and every other result ends in WSAHOST_NOT_FOUND, which is 11001. But getaddrinfo has distinct codes for distinct situations. EAI_NONAME says that the name is unknown, EAI_AGAIN that no answer could be had for the moment, EAI_MEMORY that an allocation failed, and EAI_SYSTEM that the reason is in errno. Someone who reads 11001 looks for a misspelt name, when the real cause may be a machine without a working name server.

The platform has numbers for these situations, so I want to translate and not invent anything. EAI_NONAME keeps 11001. EAI_AGAIN becomes WSATRY_AGAIN, 11002. A name that has no address of the requested family becomes WSANO_DATA, 11004, and lack of memory becomes WSAENOBUFS, 10055. What is left, including EAI_FAIL, becomes WSANO_RECOVERY, 11003, because there is no better advice to give for it.

EAI_SYSTEM needs a second step, because the reason is then in errno. Running out of descriptors is worth its own number, WSAEMFILE, since it usually points to a leak in the process and has nothing to do with the host. ENOMEM and ENOBUFS join the memory case, and any other errno value falls back to WSANO_RECOVERY. The errno value has to be read directly after getaddrinfo, before any other library call can overwrite it, so I pass it to the translation as an argument at that point.

EAI_NODATA and EAI_ADDRFAMILY are extensions of the C library and not part of the POSIX list. g++ on Linux normally makes them available, but I guard both with an #ifdef so that a stricter header set still compiles. Where a library lacks them, it has to describe the situation with one of its other codes, and the translation follows that code.

A concrete input is the name "::1". It is a valid address, but an IPv6 one, while the hints ask for AF_INET. glibc answers EAI_ADDRFAMILY for it. Under the present code the caller gets -1 and 11001, which claims that the host does not exist. With the translation the caller still gets -1, but the number is 11004, which says that the host has no data of the kind that was asked for.

The empty name is a separate edge case. Today only a null pointer is stopped, and "" goes straight to the resolver, which has no sensible answer for it. On the platform an empty name stands for the local machine. I can get this by fetching the machine's own name with GetHostNameA and continuing with that text. If that call fails, it has already recorded its reason, so returning -1 is enough. A null name stays a WSAEFAULT, because a null pointer is much more likely a mistake of the caller than a request for the local machine.

GetHostNameA itself hands the caller's buffer directly to gethostname, and that has two awkward outcomes when the buffer is small. glibc copies as much as fits and then reports a failure, so the buffer is left with an unterminated piece of the name. POSIX also allows a library to cut the name and report success. In that case the line that terminates the buffer turns the piece into a valid-looking but wrong host name, and the function answers 0.

Take a machine called "buildbox", which has 8 characters, and a buffer of size 5. With glibc the present code answers -1 and leaves the bytes "build" in the buffer without a terminator. With a library that cuts silently, it answers 0 and the buffer holds "buil". In the new code both libraries lead to the same result: -1, WSAEFAULT and an untouched buffer. The boundary also matters. Size 8 is refused because the terminator does not fit, and size 9 receives the whole name.

To get there I read the name into a local buffer of 256 bytes, the size that the sockets library documents as sufficient for any host name, and copy it out only if it fits with its terminator. Looking at the caller's buffer after the call would not be enough, because a name that fills it exactly cannot be told from one that was cut. A failure of gethostname with the local buffer is no longer the caller's fault, so WSAEFAULT would be wrong there. I use WSAENETDOWN, which the platform documents for this call and which does not blame the argument.

The last case is a lookup that succeeds but produces no address. The loop skips entries of another family, and the result of inet_ntop is ignored, so a failed conversion would add whatever bytes the dotted buffer holds. With the AF_INET hint neither is likely, but the function would answer 0 with an empty or meaningless address list. I skip an entry that cannot be converted and treat an empty list as WSANO_DATA.

That check comes after the loop, which affects the promise in the comment that *out keeps its old content on failure. At present *out is reset before the loop, so a failure reported afterwards would break that promise. I therefore collect the result in a local HostEntry and move it into *out only when at least one address is there. The list from getaddrinfo is released before the check, so both ways out of the function free it. The repeats are still dropped, now by searching the local list.

All these failures set t_wsaError and answer -1, so a small helper that does both keeps the branches short and makes it hard to return -1 without a reason. I leave the rule that success does not reset the value as it is, because callers ask only after a failure. The comment at WSAGetLastError should mention what the numbers distinguish, since that is where a reader of the log would look.

For tests, the stable cases are the ones that need no network. "::1" must fail with 11004 where the library defines EAI_ADDRFAMILY, and a HostEntry filled beforehand must be unchanged after it. A one-byte buffer filled with a marker must fail with 10014 and keep its marker, provided the machine's name is not empty. The empty name should give the same result as a lookup of the name from GetHostNameA. A test with a made-up host name should accept 11002 besides 11001, because a build machine without a name server now reports the former. The lookup of "localhost" has to keep succeeding, and its path through the code gives the same name, type, length and addresses as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Files.h"
@@ -112,8 +114,68 @@
 std::atomic<int> g_oleCount{0};
 std::atomic<HRESULT> g_oleFailure{S_OK};
 thread_local int t_wsaError = 0;
+
+// The platform's own numbers, since the caller logs them.
+constexpr int WSAEFAULT = 10014;
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAENETDOWN = 10050;
+constexpr int WSAENOBUFS = 10055;
 constexpr int WSAHOST_NOT_FOUND = 11001;
-constexpr int WSAEFAULT = 10014;
+constexpr int WSATRY_AGAIN = 11002;
+constexpr int WSANO_RECOVERY = 11003;
+constexpr int WSANO_DATA = 11004;
+
+// Enough for any host name with its terminator, as the sockets library documents it.
+constexpr int HOST_NAME_SIZE = 256;
+
+// Keeps the reason for WSAGetLastError and answers the -1 that the failing call returns.
+int FailSocketCall(int error)
+{
+    t_wsaError = error;
+    return -1;
+}
+
+int WsaErrorFromErrno(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return WSAEMFILE;
+    case ENOMEM:
+    case ENOBUFS:
+        return WSAENOBUFS;
+    default:
+        return WSANO_RECOVERY;
+    }
+}
+
+// Translates an answer of getaddrinfo other than 0. systemError is errno as the call left it; it
+// counts for EAI_SYSTEM alone.
+int WsaErrorFromLookup(int rc, int systemError)
+{
+    switch (rc) {
+    case EAI_NONAME:
+        return WSAHOST_NOT_FOUND;
+    case EAI_AGAIN:
+        return WSATRY_AGAIN;
+    case EAI_MEMORY:
+        return WSAENOBUFS;
+    case EAI_SYSTEM:
+        return WsaErrorFromErrno(systemError);
+    // The next two are extensions that a strict set of headers leaves out. Both say that the host
+    // is known but has no IPv4 address.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+        return WSANO_DATA;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+        return WSANO_DATA;
+#endif
+    default:
+        return WSANO_RECOVERY;
+    }
+}
 } // namespace
 
 HRESULT OleInitialize(void*)
@@ -134,51 +196,75 @@
         --g_oleCount;
 }
 
+// The name is read into a local buffer first. A caller's buffer that cannot hold all of it is
+// refused with WSAEFAULT and left as it was, so no part of a name passes for the whole.
 int GetHostNameA(char* name, int size)
 {
-    if (!name || size <= 0 || gethostname(name, static_cast<std::size_t>(size)) != 0) {
-        t_wsaError = WSAEFAULT;
-        return -1;
-    }
+    if (!name || size <= 0)
+        return FailSocketCall(WSAEFAULT);
+    char own[HOST_NAME_SIZE];
+    // The local buffer is sound, so a failure here is not the caller's fault.
+    if (gethostname(own, sizeof own) != 0)
+        return FailSocketCall(WSAENETDOWN);
     // gethostname need not terminate a name that was cut to fit.
-    name[size - 1] = 0;
+    own[sizeof own - 1] = 0;
+    const std::size_t length = std::strlen(own);
+    if (length >= static_cast<std::size_t>(size))
+        return FailSocketCall(WSAEFAULT);
+    std::memcpy(name, own, length + 1);
     return 0;
 }
 
-// *out is reset and filled only after the lookup worked; on failure it keeps its old content.
+// *out is replaced only after the lookup gave at least one address; on failure it keeps its old
+// content. An empty name stands for this machine, as on the platform; a null one is an error.
 int GetHostByNameA(const char* name, HostEntry* out)
 {
-    if (!name || !out) {
-        t_wsaError = WSAEFAULT;
-        return -1;
+    if (!name || !out)
+        return FailSocketCall(WSAEFAULT);
+    char own[HOST_NAME_SIZE];
+    if (!*name) {
+        // A failure has already left its reason.
+        if (GetHostNameA(own, HOST_NAME_SIZE) != 0)
+            return -1;
+        name = own;
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list) {
-        t_wsaError = WSAHOST_NOT_FOUND;
-        return -1;
-    }
-    *out = HostEntry{};
-    out->name = list->ai_canonname ? list->ai_canonname : name;
-    out->addressType = AF_INET;
-    out->length = 4;
+    const int rc = getaddrinfo(name, nullptr, &hints, &list);
+    // errno is read here, before another call can change it.
+    if (rc != 0)
+        return FailSocketCall(WsaErrorFromLookup(rc, errno));
+    if (!list)
+        return FailSocketCall(WSANO_DATA);
+    HostEntry found;
+    found.name = list->ai_canonname ? list->ai_canonname : name;
+    found.addressType = AF_INET;
+    found.length = 4;
     for (addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family != AF_INET)
             continue;
         char dotted[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, dotted, sizeof dotted);
+        // After a failed conversion dotted holds nothing of use.
+        if (!inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr, dotted, sizeof dotted))
+            continue;
         // Without a socket type in the hints, getaddrinfo can list one address several times, so
         // repeats are dropped.
-        if (std::find(out->addresses.begin(), out->addresses.end(), dotted) == out->addresses.end())
-            out->addresses.push_back(dotted);
+        if (std::find(found.addresses.begin(), found.addresses.end(), dotted) == found.addresses.end())
+            found.addresses.push_back(dotted);
     }
     freeaddrinfo(list);
+    // Success promises an address, so an entry without one is a failure.
+    if (found.addresses.empty())
+        return FailSocketCall(WSANO_DATA);
+    *out = std::move(found);
     return 0;
 }
 
 // Success does not reset the value, so it is meaningful only right after a call that answered -1.
+// After a lookup, WSAHOST_NOT_FOUND says that the name is unknown, WSATRY_AGAIN that no answer could
+// be had for now, and WSANO_DATA that the host has no IPv4 address.
 int WSAGetLastError() { return t_wsaError; }
 
 const char* GetCommandLineA()
